The coupon decoder reads a barcode purely by character position, so it only works on twelve bare digits. Entering the number as printed under the bars, "5 12345 00050 4", gives the wrong offer, and the thirteen-digit form with a leading zero gives "Unknown". Both forms, with blanks or hyphens between the digits, should decode like "512345000504". Other input should decode as it does today.

`Barcode` puts the caller's text into `state().code` unchanged, and the value and manufacturer steps then each read that stored code themselves. The module takes the manufacturer number from characters 2-6 and the value code from characters 10-11, without verifying length or digits. That is right for a bare twelve-digit UPC-A code, but any extra character in front of those positions shifts what is read, and nothing signals the shift.

Two common spellings show the effect. For "5 12345 00050 4", characters 10-11 are "00", which is itself a listed value code, so the user gets "Checker Intervention" instead of "0.50". A plausible but wrong offer is worse than no answer. For "0512345000504", the same UPC-A number written as EAN-13, characters 10-11 are "05", which has no offer, and characters 2-6 are "51234" instead of "12345", which could even match another manufacturer. With the new lines, both spellings are stored as "512345000504", so the value code is "50" and the manufacturer number is "12345".

I do the conversion in `Barcode`, because that is where the code enters the shared state. Converting inside the steps would mean repeating it for the value and the manufacturer, and the two could drift apart. `OfferForCode` is the wrong place too: it receives only a value code, and by then the wrong characters have already been picked. The conversion goes into a local helper, `PlainCode`, so callers keep the same interface. `Barcode` still leaves the old results alone until `DecodeBarcode` runs.

The helper has to be cautious, because the module accepts any text today. It skips whitespace and hyphens, and it returns the original text as soon as it meets any other character that is not an ASCII digit. It drops a leading zero only when exactly thirteen digits remain, so a twelve-digit code that starts with zero keeps it. If the result is not twelve digits long, the original text is stored, separators included. A short code, an empty one, thirteen digits with another first digit, or a code followed by further digits is therefore read exactly as before. I compare against '0' and '9' rather than use `isDigit()`, which also accepts digits of other scripts that the table of offers would not match.

Tests should pin down that "5 12345 00050 4", "5-12345-00050-4", "0512345000504" and "0 512345 000504" each give the offer "0.50" and the same manufacturer as "512345000504". They should also check that the unconverted cases stay as they are: thirteen digits starting with something other than zero, and a code containing a letter or a percent sign. The comment above `Barcode` says that it only stores the code, so it has to change as well. The manufacturer query needs no change, since it simply receives the right five digits.

@@ -25,6 +25,24 @@
     return s;
 }
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The twelve digits of a UPC-A code written in another usual way: with blanks or hyphens between
+// the digits, as printed under the bars ("5 12345 00050 4"), or as the thirteen digits of EAN-13,
+// which put a 0 in front ("0512345000504"). Both give "512345000504". The steps read by position:
+// taken as written, the first would give the value code "00" ("Checker Intervention") and the
+// second "05" (no offer). Any other text comes back as it was given, separators included.
+QString PlainCode(const QString& code) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+        digits += c;
+    }
+    // Only with thirteen digits is the 0 an addition; a twelve-digit code may start with its own.
+    if (digits.size() == 13 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits.size() == 12 ? digits : code;
+}
 }  // namespace
 
 // Built once, so the returned reference stays good. The texts are spelled exactly as in the table
@@ -88,8 +106,10 @@
     return table.value(code, kUnknown);
 }
 
-// Only stores the code: the results still belong to the previous one until DecodeBarcode runs.
-void Barcode(const QString& code) { state().code = code; }
+// Stores the code, brought to its twelve digits where PlainCode knows the spelling, so that every
+// step finds its characters in the same place. Nothing is decoded yet: the results still belong to
+// the previous code until DecodeBarcode runs.
+void Barcode(const QString& code) { state().code = PlainCode(code); }
 
 // The steps are independent and each reads the stored code itself. The result is true even when
 // nothing was recognised, so callers have to look at the texts for "Unknown".
